When the entered time function comes out as identically zero, the refusal box of the time-function page tells the user to choose a row's type and enter a KONST other than 0. That advice is wrong if rows are already filled in but cancel each other, or if a row with BETA = 0 has a PHI whose sine is 0. In these cases the box should name the rows concerned, say why nothing is left of them and ask for a change there. Its opening sentences, and the present advice for a table without such rows, should stay.

zeit_laplace_berechnen prepares a copy of the table with vorbereiten, merges it with zusammenfassen and refuses when the returned count is 0. The refusal has one fixed text. It says that the function is identically zero, that there is no transform to convert, and that the user should choose the type of a row and enter a KONST other than 0. The count is the only thing that reaches this point, so the text cannot depend on how the table came to be empty.

There are at least three ways to get there. The first is a table without any typed row that has a nonzero KONST, and the present advice fits that one. The second is a type-1 row with BETA = 0: vorbereiten turns it into an exponential with the factor K·sin φ, and for a PHI of 0 or 180 that factor is 0. The third is a set of like summands whose constants add up to 0, where sammeln writes no row because S is 0.

In the second and third cases the user has already done what the box asks for. Take row 1 as type 3 with KONST 2 and N 1, and row 2 as type 3 with KONST −2 and N 1. sammeln adds both into S = 0, nothing is written and the count is 0. Today the box then asks for a type and a nonzero KONST, although both rows have them. With twenty rows available, finding the pair by eye is tedious.

The information exists at the moment it is thrown away. vorbereiten knows the row index i and the computed sine, and the loop in sammeln knows which indices went into S. The copy keeps the positions of the table, so an index there is the row number that the user sees. I therefore record the causes in these two places and leave the arithmetic untouched.

The alternative is to inspect zeit_konst, zeit_beta and zeit_phi again after the refusal and work out the reason from them. That would repeat the reduction of type-1 rows and the rules for like summands a second time, and the two versions could drift apart. Recording during the real computation means that the explanation describes the same decisions that emptied the table.

For the record I use a small struct, Tausfaelle, in the anonymous namespace, passed by reference to both functions. sinus_null lists the rows whose sine is 0, aufgehoben holds one vector of row numbers per cancelled set, and sinus_faktor marks rows that count with K·sin φ. The signatures of vorbereiten and zusammenfassen change, but both are local to this file, so no declaration elsewhere is affected. The vectors need the vector header, which I include directly.

In sammeln the condition needs care. S is also 0 when no row matches the power P at all, and that happens for most powers in most calls. A set is therefore recorded only if its list of rows is not empty. Rows with KONST = 0 are dropped during preparation, so a recorded set has at least two members: a single nonzero constant cannot sum to 0. The plural wording "Die Summanden der Zeilen" is therefore always right.

In vorbereiten I record a row only if its KONST is nonzero before the multiplication. Otherwise a row with KONST = 0 and PHI = 0 would be reported for its sine, although its constant is what the user has to fill in. The test is on sinus itself and not on the product, so that the message claims sin(PHI) = 0 only where that is the case. Whole multiples of 90° take their exact sine, so PHI = 180 really gives 0 here and not a small remainder.

The wording of the cancelled sets has a trap. It is tempting to write that the constants of the rows add up to 0, but this is false for reduced type-1 rows. Suppose row 1 is type 1 with KONST 1, BETA 0 and PHI 270, and row 4 is type 2 with KONST 1 and the same ALPHA and N. Row 1 counts with −1 and row 4 with 1, so S is 0, while both cells show the same positive constant.

For that reason the text says that the summands cancel. If a cancelled set contains a row marked in sinus_faktor, the box also explains that with BETA = 0 a row counts with the factor KONST * sin(PHI). In this example the box now says "Die Summanden der Zeilen  1 und 4  heben sich auf." followed by that explanation. Today it shows the general advice about type and KONST.

A type-1 row with KONST 5, BETA 0 and PHI 180 as the sole entry gives the other new line: "In der Zeile  1  ist  BETA = 0  und  sin(PHI) = 0." Both kinds of line can appear in the same box, since one row may vanish by its sine while two others cancel. The closing line then asks for a change to the values of one of these rows, which covers KONST as well as BETA, PHI or N.

sammeln collects the pure powers before the exponentials and the damped sines, so the sets are recorded in that order and not in the order of the table. I sort a copy before writing the lines. Comparing vectors of ascending row numbers orders the sets by their first row, which is the order in which the user reads the grid.

The first two sentences of the box and the nn of 0 remain as they are. The old advice is returned word for word when neither cause was recorded, so an empty table gives the same complete text as before. What a caller notices is a different ending of meldung in the two explained cases. The page that calls zeit_laplace_berechnen gets the same struct with ok false. A test that compares the whole text for a cancelling table would have to be checked, but that difference is the purpose of the change.

Tests should pin the complete text for an empty table, for the pair 2 and −2, for the single row with PHI = 180, and for the PHI = 270 row against a type-2 row. A set of three rows with the constants 3, −1 and −2 would cover the list form "1, 2 und 3". One more case should have a cancelling pair beside a third row that survives: there the count is not 0, and the result must still be ok with an empty meldung.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "modell/Urechne_antworten.h"
 #include "plattform/Meldungen.h"
@@ -68,9 +69,18 @@
 
 Tsummand leerer_summand() { return {}; }
 
+// Why typed rows with KONST ≠ 0 have no share in the sum, by their row numbers: noted while the table is
+// prepared and merged, told when no summand is left.
+struct Tausfaelle {
+  feld<bool, 1, zeit_zeilen_anzahl> sinus_faktor{};  // type-1 rows with BETA = 0: they count with K·sin φ
+  std::vector<int> sinus_null;                       // those of them with sin φ = 0
+  std::vector<std::vector<int>> aufgehoben;          // each set of like summands whose sum is 0
+};
+
 // Steps before the merge: the fixed values of each type, rows with KONST = 0 dropped, a type-1 row with
 // BETA = 0 (K·t^N·e^(at)·sin φ) an exponential with the factor K·sin φ, type 4 (N = 0) a pure power.
-Tsummanden vorbereiten(const Tzeit_typen& typen) {
+// ausfall receives the rows with the factor K·sin φ and those that vanish by it.
+Tsummanden vorbereiten(const Tzeit_typen& typen, Tausfaelle& ausfall) {
   Tsummanden z;
   for (int i = 1; i <= zeit_zeilen_anzahl; ++i) {
     Tsummand& r = z[i];
@@ -84,6 +94,10 @@
     if (r.typ == 1 && r.b == 0) {
       extended sinus = 0, kosinus = 0;
       sin_cos_grad(r.p, sinus, kosinus);
+      if (r.k != 0) {
+        ausfall.sinus_faktor[i] = true;
+        if (sinus == 0) ausfall.sinus_null.push_back(i);
+      }
       r.k *= sinus;
       r.typ = 2;
       r.p = 90;
@@ -95,8 +109,9 @@
 }
 
 // Like summands merged and written out again: pure powers of t, then the exponentials of each ALPHA, then the
-// damped sines of each (ALPHA, BETA, PHI), each by descending powers; sums of 0 disappear. Returns the count.
-int zusammenfassen(Tsummanden& z) {
+// damped sines of each (ALPHA, BETA, PHI), each by descending powers; sums of 0 disappear, their rows noted in
+// ausfall. Returns the count.
+int zusammenfassen(Tsummanden& z, Tausfaelle& ausfall) {
   const Tsummanden kopie = z;
   feld<bool, 1, zeit_zeilen_anzahl> genommen{};
   for (int i = 1; i <= zeit_zeilen_anzahl; ++i) z[i] = leerer_summand();
@@ -104,12 +119,17 @@
   const auto sammeln = [&](Tbyte typ, extended a, extended b, extended p, auto passt) {
     for (int P = max_potenz; P >= 0; --P) {
       extended S = 0;
+      std::vector<int> zeilen;
       for (int i = 1; i <= zeit_zeilen_anzahl; ++i)
         if (!genommen[i] && kopie[i].typ != 0 && kopie[i].n == P && passt(kopie[i])) {
           S += kopie[i].k;
           genommen[i] = true;
+          zeilen.push_back(i);
         }
-      if (S != 0) z[++o] = {typ, S, P, a, b, p};
+      if (S != 0)
+        z[++o] = {typ, S, P, a, b, p};
+      else if (!zeilen.empty())
+        ausfall.aufgehoben.push_back(zeilen);
     }
   };
   sammeln(3, 0, 0, 90, [](const Tsummand& r) { return r.typ == 3 || (r.typ == 2 && r.a == 0); });
@@ -122,6 +142,38 @@
     sammeln(1, a, b, p, [a, b, p](const Tsummand& x) { return x.typ == 1 && x.a == a && x.b == b && x.p == p; });
   }
   return o;
+}
+
+// Row numbers as a box lists them: "3", "1 und 4", "1, 4 und 7".
+std::string zeilen_liste(const std::vector<int>& zeilen) {
+  std::string t;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (i > 0) t += i + 1 == zeilen.size() ? " und " : ", ";
+    t += std::to_string(zeilen[i]);
+  }
+  return t;
+}
+
+// The end of the box of an identically zero time function: the rows that vanished or cancel and the request to
+// change one of them; without such rows the advice to choose a type and to enter a KONST.
+std::string null_hinweis(const Tausfaelle& ausfall) {
+  if (ausfall.sinus_null.empty() && ausfall.aufgehoben.empty())
+    return "  Bitte wählen Sie den Typ einer Zeile und geben Sie  KONST  ungleich  0  ein.\r";
+  std::string t;
+  if (!ausfall.sinus_null.empty())
+    t += (ausfall.sinus_null.size() == 1 ? "  In der Zeile  " : "  In den Zeilen  ") +
+         zeilen_liste(ausfall.sinus_null) + "  ist  BETA = 0  und  sin(PHI) = 0.\r";
+  // The sets in the order of their first rows, as the grid shows them.
+  std::vector<std::vector<int>> mengen = ausfall.aufgehoben;
+  std::sort(mengen.begin(), mengen.end());
+  bool mit_sinus = false;
+  for (const std::vector<int>& zeilen : mengen) {
+    t += "  Die Summanden der Zeilen  " + zeilen_liste(zeilen) + "  heben sich auf.\r";
+    for (const int i : zeilen) mit_sinus = mit_sinus || ausfall.sinus_faktor[i];
+  }
+  // Without this the KONST cells of such a set need not look as if they cancelled (PHI = 270: the factor −K).
+  if (mit_sinus) t += "  ( Bei  BETA = 0  zählt eine Zeile mit dem Faktor  KONST * sin(PHI). )\r";
+  return t + "\r  Bitte ändern Sie die Werte einer dieser Zeilen.\r";
 }
 
 // A group: a run of rows from erste to letzte with the same type, ALPHA and BETA (PHI and N may differ).
@@ -274,12 +326,13 @@
 }
 
 Tzeit_umrechnung zeit_laplace_berechnen(const Tzeit_typen& typen) {
-  Tsummanden z = vorbereiten(typen);
-  if (zusammenfassen(z) == 0)
+  Tausfaelle ausfall;
+  Tsummanden z = vorbereiten(typen, ausfall);
+  if (zusammenfassen(z, ausfall) == 0)
     return {false,
             "DIE EINGEGEBENE ZEITFUNKTION IST IDENTISCH   N U L L !\r\r"
-            "  Es gibt keine Bildfunktion, die umgerechnet werden könnte.\r\r"
-            "  Bitte wählen Sie den Typ einer Zeile und geben Sie  KONST  ungleich  0  ein.\r",
+            "  Es gibt keine Bildfunktion, die umgerechnet werden könnte.\r\r" +
+                null_hinweis(ausfall),
             0};
 
   // The groups and their denominators' degrees, before anything is computed.
